The Transform transfer tests repeat their mechanics until the point of each case is hard to see. Parent links are spelled out line by line, the write-then-read pair is written twice, and byte equality needs a guarding size check plus a comment explaining the guard. The element type of the children list is looked for by joining type names and searching the text, which would also accept a longer type name containing the expected one.

Make these tests shorter and more direct. Keep every present check at least as strict, and require the exact element type for the children list.

These tests are about the stored form of a Transform, but much of what they contain is plumbing. The first test needs seven statements to say that one Transform sits under a grandparent and has two children. The dependency test spends five statements on a chain of three. In both, creating a Transform and linking it are separate steps, so I have to match variable names across lines to see the hierarchy.

The linking always follows the same pattern: a lone Transform, then SetParent with kKeepLocalValues. A fixture helper, NewLoneChild, can do both and return the child. The shared NewTransform helper also takes a parent, but it creates a game object as well. The comment above this fixture says the Transforms stay alone so that the stored form holds only their own fields. NewLoneChild therefore belongs in this fixture and starts from NewLoneTransform.

Creation order deserves a check, because order matters for siblings. SetParent appends to the end of the new parent's children. Creating first and then second under original still puts first at index 0 and second at index 1, which is what the later GetChild checks expect. Each child is now linked before the next one is created, and that does not affect the final hierarchy.

The second repetition is writing original to a buffer and reading the buffer into copy. It happens once with the scale {1, 2, 1} and again with {1, 1, 1}. I want one helper for the pair, but it has to take the buffer as a parameter instead of creating its own. The test later compares the first set of bytes with what the copy writes, so those bytes must remain available to the caller.

Passing the buffer also preserves something the present test covers without saying so. The second write goes into an array that already holds the first object's bytes. WriteObjectToBuffer is documented to replace the contents. If it appended instead, the read would start at the old data, the scale would come back as {1, 2, 1}, and the kind would be 4 instead of the expected 1. A helper with a fresh local array would silently lose that, so CopyThroughBytes reuses the caller's array. CopySerializedState looks like a ready-made alternative, but it also awakens the destination and hides the bytes, so it would test something else.

The byte comparison currently takes two checks. ASSERT_EQ on the sizes protects a three-iterator std::equal, which would otherwise run past a shorter second range, and a two-line comment explains this. Building a std::vector<UInt8> from each array and comparing the two with EXPECT_EQ covers length and contents together, with no unsafe step left to guard. The vectors are small copies in a test, so their cost does not matter.

Take the arrays {1, 2, 3} and {1, 2} as an example. Today the size assertion fails with 2 against 3 and ends the test, so the later scale-kind check never runs. With the vector comparison the test still fails, but it shows the contents and goes on to the last check. For {1, 2, 3} against {1, 2, 4}, the present EXPECT_TRUE reports only that a condition is false, whereas the vector comparison shows the differing elements. Equal arrays pass in both forms.

The type-tree test has the most roundabout piece. It finds m_Children, walks two levels down, joins the type names of all grandchildren with semicolons, and looks for "PPtr<Transform>" in the result. Yet the table just above it already checks a type by path. TypeTreeBuilder names the levels below a container "Array" and "data", and FindTypeTreeNodeByPath accepts names separated by dots, so "m_Children.Array.data" reaches the element node directly. One more table row can replace the walk.

That row is also stricter. If the element type became "vector<PPtr<Transform>>", the joined string would still contain "PPtr<Transform>" and today's search would pass. The row compares the whole name and fails. It also fixes the element's position by name, whereas the search accepts a match in any grandchild. The expected string is the same one the table already requires for m_Father, which refers to the same class. I have no grounds to demand particular flags of the element node, so its mask is 0 and a comment says that no flag is asked of it. The loop's ASSERT_NE still stops the test on a missing path before the node is dereferenced.

The remaining type comparisons build a std::string from m_Type.c_str() only so that EXPECT_EQ compares text instead of pointers. EXPECT_STREQ does that directly on C strings and prints both values on failure. For a root typed "Transform" the result is the same, and for any other name both forms fail. The field path stays attached to the failure message inside the loop, so a failing row can still be identified.

In the dependency test each walk needs an empty set declared beforehand, because CollectDependencies adds to whatever it is given. DependenciesOf returns a new set per call, so results from the parent's walk cannot leak into the child's. This matters because the second check counts the parent's ID and expects 0, and a reused set would already contain that ID. The exact comparison for the parent's walk stays, including the starting object itself. Returning an EngineSet by value relies on it being movable or copyable like a standard set, which it very probably is.

I leave the rest of the checks alone. The unresolved-link checks must still run before GetChild and GetParent, because those getters resolve the links. The final check that the father link is resolved must still come after both dependency walks. No new cases are needed: the same cases pin down round-trip values, byte stability, the recomputed scale kind and the dependency set, and the children's element type becomes an exact check. Both test inputs keep their values, so the expected kinds remain 4 for {1, 2, 1} and 1 for {1, 1, 1}.

@@ -18,27 +18,43 @@
 // Lone Transforms throughout, so the stored form holds only the Transform's own fields.
 class TransformTransferTest : public TransformTest
 {
+protected:
+    // A lone Transform made the last child of the parent, its local values kept.
+    static Transform* NewLoneChild(Transform* parent)
+    {
+        Transform* child = NewLoneTransform();
+        child->SetParent(parent, kKeepLocalValues);
+        return child;
+    }
+    // Writes the source into the caller's buffer, replacing what it held, and reads those bytes into the destination.
+    static void CopyThroughBytes(Transform& source, Transform& destination, dynamic_array<UInt8>& bytes)
+    {
+        WriteObjectToBuffer(source, bytes);
+        ReadObjectFromBuffer(destination, bytes);
+    }
+    // What one walk from the Transform collects, starting from an empty set.
+    static EngineSet<SInt32> DependenciesOf(Transform& transform)
+    {
+        EngineSet<SInt32> instanceIDs;
+        CollectDependencies(transform, instanceIDs);
+        return instanceIDs;
+    }
 };
 
 TEST_F(TransformTransferTest, WrittenTransformReadsBackWithItsValuesAndUnresolvedLinks)
 {
     Transform* grandparent = NewLoneTransform();
-    Transform* original = NewLoneTransform();
-    Transform* first = NewLoneTransform();
-    Transform* second = NewLoneTransform();
-    original->SetParent(grandparent, kKeepLocalValues);
-    first->SetParent(original, kKeepLocalValues);
-    second->SetParent(original, kKeepLocalValues);
+    Transform* original = NewLoneChild(grandparent);
+    Transform* first = NewLoneChild(original);
+    Transform* second = NewLoneChild(original);
     const Quaternionf rotation = AxisAngleToQuaternion(Normalize(Vector3f(1, 2, 3)), 0.8f);
     // The scale is non-uniform on purpose: it gives the copy a kind of 4, which differs from the 1
     // expected after the second read.
     original->SetLocalTRS(rotation, {1.5f, -2, 3}, {1, 2, 1});
 
+    Transform* copy = NewLoneTransform();
     dynamic_array<UInt8> bytes(kMemTempAlloc);
-    WriteObjectToBuffer(*original, bytes);
-
-    Transform* copy = NewLoneTransform();
-    ReadObjectFromBuffer(*copy, bytes);
+    CopyThroughBytes(*original, *copy, bytes);
     EXPECT_EQ(copy->GetLocalRotation(), original->GetLocalRotation());
     EXPECT_TRUE(VectorsNear(copy->GetLocalPosition(), {1.5f, -2, 3}, 0));
     EXPECT_TRUE(VectorsNear(copy->GetLocalScale(), {1, 2, 1}, 0));
@@ -58,15 +74,13 @@
     // The getters above have resolved the copy's links by now, so equal bytes also show that
     // resolving does not alter the stored form.
     WriteObjectToBuffer(*copy, rewritten);
-    // A size mismatch must stop the test, because std::equal takes its length from the first range
-    // and would run past a shorter second one.
-    ASSERT_EQ(rewritten.size(), bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), rewritten.begin()));
+    // Compared as vectors, which covers the size and the contents at once.
+    EXPECT_EQ(std::vector<UInt8>(rewritten.begin(), rewritten.end()),
+              std::vector<UInt8>(bytes.begin(), bytes.end()));
 
     // A stored scale reads with its kind, whatever the kind was before.
     original->SetLocalScale({1, 1, 1});
-    WriteObjectToBuffer(*original, bytes);
-    ReadObjectFromBuffer(*copy, bytes);
+    CopyThroughBytes(*original, *copy, bytes);
     EXPECT_EQ(copy->GetLocalScaleKind(), 1);
 }
 
@@ -75,7 +89,7 @@
     Transform* transform = NewLoneTransform();
     TypeTree tree;
     GenerateTypeTree(*transform, tree, 0);
-    EXPECT_EQ(std::string(tree.m_Type.c_str()), "Transform");
+    EXPECT_STREQ(tree.m_Type.c_str(), "Transform");
     const struct
     {
         const char* path;
@@ -87,24 +101,17 @@
         {"m_LocalRotation", "Quaternionf", 0x800}, {"m_LocalRotation.w", "float", 0x800},
         {"m_LocalPosition", "Vector3f", 0x800},    {"m_LocalScale", "Vector3f", 0x800},
         {"m_Children", "vector", 0x10041},         {"m_Father", "PPtr<Transform>", 0x10001},
+        // One element of the children list; no flag is asked of it.
+        {"m_Children.Array.data", "PPtr<Transform>", 0},
     };
     for (const auto& field : fields)
     {
         const TypeTree* node = FindTypeTreeNodeByPath(tree, field.path);
         // Stops the test on a missing path, since the node is dereferenced next.
         ASSERT_NE(node, nullptr) << field.path;
-        EXPECT_EQ(std::string(node->m_Type.c_str()), field.type) << field.path;
+        EXPECT_STREQ(node->m_Type.c_str(), field.type) << field.path;
         EXPECT_EQ(node->m_MetaFlags & field.metaFlags, field.metaFlags) << field.path;
     }
-    const TypeTree* children = FindTypeTreeNodeByPath(tree, "m_Children");
-    ASSERT_NE(children, nullptr);
-    std::string elementTypes;
-    // The element type sits two levels below the vector node, so the types of all its
-    // grandchildren are joined and searched.
-    for (const TypeTree& node : children->m_Children)
-        for (const TypeTree& element : node.m_Children)
-            elementTypes += std::string(element.m_Type.c_str()) + ";";
-    EXPECT_NE(elementTypes.find("PPtr<Transform>"), std::string::npos);
 
     // Cloning leaves the hierarchy links out.
     TypeTree cloneTree;
@@ -117,20 +124,14 @@
 TEST_F(TransformTransferTest, ChildrenAreDependenciesAndTheFatherIsNot)
 {
     Transform* parent = NewLoneTransform();
-    Transform* child = NewLoneTransform();
-    Transform* grandchild = NewLoneTransform();
-    child->SetParent(parent, kKeepLocalValues);
-    grandchild->SetParent(child, kKeepLocalValues);
+    Transform* child = NewLoneChild(parent);
+    Transform* grandchild = NewLoneChild(child);
 
-    EngineSet<SInt32> fromParent;
-    CollectDependencies(*parent, fromParent);
     // An exact set: the walk includes its starting object and goes down through the child to the
     // grandchild.
-    EXPECT_EQ(fromParent,
+    EXPECT_EQ(DependenciesOf(*parent),
               (EngineSet<SInt32>{parent->GetInstanceID(), child->GetInstanceID(), grandchild->GetInstanceID()}));
-    EngineSet<SInt32> fromChild;
-    CollectDependencies(*child, fromChild);
-    EXPECT_EQ(fromChild.count(parent->GetInstanceID()), 0u);
+    EXPECT_EQ(DependenciesOf(*child).count(parent->GetInstanceID()), 0u);
     // The walk changed nothing, so the links stay resolved.
     EXPECT_TRUE(child->GetFatherInternal().IsResolved());
 }
